The veltrin-gen tests check received messages unevenly. In the two-message stereo file nothing compares the recipients, nor the GPS report's sender, number and text, and the fading and clock-error tests look only at text and fault count. No test sends at speed 1, and the longest allowed texts are never sent, only the ones a character too long.

Every received message should be held to the speed, type, text, addresses and number its command line gives, and arrive without faults. Cover all four speeds across several file layouts, and the longest text alone and in a GPS report.

The purpose of these tests is to show that what the command line of veltrin-gen asks for is what a station receives. Each test states that in its own way today, and what it leaves out differs from place to place. A wrong field in the generator can therefore pass simply because the test that sent it does not look at that field.

The clearest gap is in the stereo test. Its first message goes to 2 and its GPS report goes to 7, but neither recipient is compared. For the report the checks cover speed, type, flags, length, the first 24 body bytes and the position quality. Its sender 20202, its number 43 and its text "Santiago" are sent and then ignored.

A concrete input shows what this hides. Suppose the GPS report arrives with the right 24 position bytes but with "Santiagx" in body bytes 24 to 31. The length is still 32 and the position bytes still match, so the present lines pass. When the text after the position is compared as well, "Santiagx" differs from "Santiago" and the test fails. The same holds for a recipient of 0 in place of 7: it passes now and fails once the field is compared.

The fading and clock-error tests have a smaller version of the same gap. They compare the text and the fault count, so a message reported at the wrong speed would go unnoticed, although the command lines name speeds 32, 16 and 4. The second fading message is also sent with number 2, and that number is never looked at.

I could add the missing EXPECT_EQ lines to each test, but then every test would again carry its own list, and the next one written would probably miss something else. The repeated part is also plain to see: building a string from m.body up to m.header.length, then checking faultCount. I prefer to describe a sent message once, in SentMessage, and to compare a ReceivedMessage with it in expectMessage. A field that the comparison covers is then covered in every test that uses it.

Not every command line sets the addresses and the number. The fading test gives no sender at all, and I do not want to assert a default that I would only be guessing, nor change the transmitted bits by adding options to a noisy recording. So from, to and number start as kNotGiven, and expectMessage compares them only when a test supplies them. Speed, type, text and faultCount are always compared. The type defaults to kMsgTypeText, because a command line with --text and no --type describes a plain text.

The text of a GPS report needs an offset. The packed position takes kGpsPayloadBytes, which is 24, at the start of the body, so the text starts there for kMsgTypePosition and at 0 otherwise. For the existing report this gives 24 plus the 8 characters of "Santiago", which is the length 32 that the test already expects. I assert the length before building the string, because a length shorter than 24 would otherwise put the end iterator before the beginning. The fault count is checked ahead of that assertion, so a length mismatch does not hide it.

Decoding is the other repeated part. Each of the three station tests creates a ReceivingStation and a TWaveRead, calls decodeWaveFile and requires FileDecodeResult::Finished. The fixture can do this in receive, which returns the messages and takes ReceiverOptions for the calibrated station. ASSERT_EQ cannot be used in a function that returns a value, so an unfinished decoding becomes an EXPECT_EQ failure. The test still fails in that case, and the message count is still asserted before any message is indexed.

The corrupted-codeword test does not go through receive, since it runs decodeRecording once per mode with its own sink. Only its text and fault checks move into expectMessage, which adds the speed 32 and the type. The expected correctedErrors of 19 belongs to that recording alone, so it stays in the test.

Speed 1 deserves a real transmission, because the station keeps a decoder for each of the speeds 1, 4, 16 and 32. I send one message per speed, each in its own file, so that a slow message cannot affect the order in which others finish. The same loop can vary the file layout at no extra cost: rates 12000 and 48000, 8 and 16 bits, one and two channels. For the speed 4 row the file must report 48000, 8 and 2, and the message must arrive from 1234 to 56 with number 54 and the text "At speed 4".

I leave out the full product of speeds and layouts, because speed 1 uses 8192 samples per symbol at 12000 Hz and is slow enough once. For the two-channel file I name --signal-channel left, as the stereo test does, because the file reader delivers the first channel. I also leave out 24000 Hz: the reader supports it, but whether veltrin-gen writes it would still have to be checked.

The length limits are tested from one side only. A text of 253 characters and a GPS text of 229 must be refused with 64, and both make a body of 253 bytes once the 24 position bytes are counted. The longest accepted body is therefore very probably 252 bytes, which also fits twenty-one 12-byte blocks inside the 256-byte body. Without an accepted case at that size, a generator that refused everything above 200 characters would pass the present refusals.

I name the limit kLongestText, 252, and derive kLongestGpsText from it as 228. The refused lengths become each constant plus one, which is still 253 and 229. The new case sends both longest texts in one file, and both headers must then report a length of 252. The text runs through the alphabet instead of repeating one letter, because with a repeated letter two swapped blocks would look identical. The GPS report carries the same full set of motion options as the stereo test, so I can expect quality 2 for it as well.

What these tests should pin down is that an option given on the command line reaches the matching field of the received message, and that the text arrives complete at its maximum size and at each speed. The exact checks of flags, position bytes and quality in the stereo test remain beside the shared comparison, since they describe that one report. Nothing outside the tests has to change, as the comparison uses only fields and constants that the message and GPS headers already declare.

@@ -14,12 +14,59 @@
 #include "e2e/receiving_station.h"
 #include "modem/decoder_test_util.h"
 #include "modem/gps_payload.h"
+#include "modem/msg_header.h"
 #include "transmitter/wav_fixture.h"
 
 namespace veltrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest text of a message, alone and behind the packed position of a GPS report.
+constexpr int kLongestText = 252;
+constexpr int kLongestGpsText = kLongestText - kGpsPayloadBytes;
+
+// An address or number the command line leaves to veltrin-gen; it is not compared.
+constexpr int kNotGiven = -1;
+
+// One message as the command line describes it, and so as it must arrive.
+struct SentMessage {
+    int speed = 0;
+    std::string text;  // Windows-1251
+    int from = kNotGiven;
+    int to = kNotGiven;
+    int number = kNotGiven;
+    int type = kMsgTypeText;
+};
+
+void expectMessage(const ReceivedMessage& got, const SentMessage& sent)
+{
+    SCOPED_TRACE("type " + std::to_string(sent.type) + " at speed " + std::to_string(sent.speed));
+    EXPECT_EQ(got.speed, sent.speed);
+    EXPECT_EQ(got.header.type, sent.type);
+    if (sent.from != kNotGiven) {
+        EXPECT_EQ(got.header.sender, sent.from);
+    }
+    if (sent.to != kNotGiven) {
+        EXPECT_EQ(got.header.recipient, sent.to);
+    }
+    if (sent.number != kNotGiven) {
+        EXPECT_EQ(got.header.msgNumber, sent.number);
+    }
+    EXPECT_EQ(got.faultCount, 0);
+    // The text of a GPS report follows its packed position.
+    const int textStart = sent.type == kMsgTypePosition ? kGpsPayloadBytes : 0;
+    ASSERT_EQ(got.header.length, textStart + static_cast<int>(sent.text.size()));
+    EXPECT_EQ(std::string(got.body.begin() + textStart, got.body.begin() + got.header.length), sent.text);
+}
+
+// Exactly the sent messages, in the order they were sent.
+void expectMessages(const std::vector<ReceivedMessage>& got, const std::vector<SentMessage>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectMessage(got[i], sent[i]);
+}
 
 // Each test gets its own directory under the temp path, named from the process id and the test
 // name, and TearDown removes it again.
@@ -52,6 +99,15 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // The messages a station with these options receives from the recording.
+    static std::vector<ReceivedMessage> receive(const std::string& wav, const test::ReceiverOptions& options = {})
+    {
+        test::ReceivingStation station(options);
+        TWaveRead reader;
+        EXPECT_EQ(decodeWaveFile(wav, reader, station.chain(), station.state()), FileDecodeResult::Finished);
+        return station.messages();
+    }
+
     fs::path dir_;
 };
 
@@ -73,8 +129,8 @@
         {"-o", out, "--gps-time", "2024-13-01T00:00:00Z"},
         {"-o", out, "--body-hex", "ABC"},
         {"-o", out, "--block", "000102030405060708090a0b/0,3,5,16"},
-        {"-o", out, "--text", std::string(253, 'x')},
-        {"-o", out, "--type", "gps", "--text", std::string(229, 'x')},
+        {"-o", out, "--text", std::string(kLongestText + 1, 'x')},
+        {"-o", out, "--type", "gps", "--text", std::string(kLongestGpsText + 1, 'x')},
         {"-o", out, "--type", "ack", "--text", "acks carry no text"},
         {"-o", out, "--signal-channel", "left"},
         {"-o", out, "--lsb=yes"},
@@ -103,6 +159,28 @@
     EXPECT_EQ(run({"-o", (dir_ / "no-such-dir" / "x.wav").string()}), 73);
 }
 
+// The other side of the refused lengths: texts that just fit are sent and arrive whole.
+TEST_F(VeltrinGen, LongestTextsArriveWhole)
+{
+    // Running through the alphabet, so that a misplaced block shows.
+    std::string text;
+    for (int i = 0; i < kLongestText; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string gpsText = text.substr(0, kLongestGpsText);
+    const std::string wav = path("longest.wav");
+    ASSERT_EQ(run({"-o", wav, "--rate", "12000", "--speed", "32", "--from", "501", "--to", "502", "--number", "8",
+                   "--text", text, "--message", "--type", "gps", "--speed", "32", "--from", "503", "--to", "504",
+                   "--number", "9", "--lat", "-33.5", "--lon", "-70.25", "--gps-time", "2024-04-05T19:34:38Z",
+                   "--gps-speed", "36.2", "--gps-course", "271.5", "--gps-alt", "540", "--gps-accuracy", "4.8",
+                   "--text", gpsText}),
+              0);
+    const std::vector<ReceivedMessage> messages = receive(wav);
+    ASSERT_EQ(messages.size(), 2u);
+    expectMessage(messages[0], {32, text, 501, 502, 8});
+    expectMessage(messages[1], {32, gpsText, 503, 504, 9, kMsgTypePosition});
+    EXPECT_EQ(gpsPositionQuality(messages[1].body.data()), 2);
+}
+
 TEST_F(VeltrinGen, EightBitStereoFileAtTwelveKilohertzDecodes)
 {
     const std::string wav = path("two.wav");
@@ -123,22 +201,12 @@
 
     // The station keeps its default 48 kHz settings while the file is at 12 kHz; decodeWaveFile
     // must still finish and yield both messages in the order they were sent.
-    test::ReceivingStation station;
-    TWaveRead reader;
-    ASSERT_EQ(decodeWaveFile(wav, reader, station.chain(), station.state()), FileDecodeResult::Finished);
-    ASSERT_EQ(station.messages().size(), 2u);
-
-    const ReceivedMessage& text = station.messages()[0];
-    EXPECT_EQ(text.speed, 16);
-    EXPECT_EQ(text.header.sender, 31000);
-    EXPECT_EQ(text.header.msgNumber, 42);
-    EXPECT_EQ(std::string(text.body.begin(), text.body.begin() + text.header.length),
-              "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!");  // Windows-1251
-    EXPECT_EQ(text.faultCount, 0);
-
-    const ReceivedMessage& gps = station.messages()[1];
-    EXPECT_EQ(gps.speed, 32);
-    EXPECT_EQ(gps.header.type, 6);
+    const std::vector<ReceivedMessage> messages = receive(wav);
+    ASSERT_EQ(messages.size(), 2u);
+    expectMessage(messages[0], {16, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", 31000, 2, 42});
+
+    const ReceivedMessage& gps = messages[1];
+    expectMessage(gps, {32, "Santiago", 20202, 7, 43, kMsgTypePosition});
     EXPECT_EQ(gps.header.flags, 0xA4);
     EXPECT_EQ(gps.header.length, 32);
     // The independent transmitter's payload for the same position.
@@ -147,6 +215,39 @@
     EXPECT_EQ(gpsPositionQuality(gps.body.data()), 2);
 }
 
+// One message per speed, each in a file of another layout: the file is laid out as asked, and the
+// message arrives with the addresses and number it was given.
+TEST_F(VeltrinGen, EachSpeedArrivesFromItsOwnFileLayout)
+{
+    struct Layout {
+        int speed, rate, bits, channels;
+    };
+    const Layout layouts[] = {{1, 12000, 16, 1}, {4, 48000, 8, 2}, {16, 48000, 16, 1}, {32, 12000, 8, 1}};
+    for (const Layout& l : layouts) {
+        const std::string speed = std::to_string(l.speed);
+        SCOPED_TRACE("file at speed " + speed);
+        const std::string wav = path(("speed-" + speed + ".wav").c_str());
+        const std::string text = "At speed " + speed;
+        const int number = 50 + l.speed;
+        std::vector<std::string> args = {"-o", wav, "--rate", std::to_string(l.rate), "--bits",
+                                         std::to_string(l.bits), "--channels", std::to_string(l.channels),
+                                         "--speed", speed, "--from", "1234", "--to", "56", "--number",
+                                         std::to_string(number), "--text", text};
+        // File decoding takes the first channel, so a stereo file carries the signal there.
+        if (l.channels == 2) {
+            args.push_back("--signal-channel");
+            args.push_back("left");
+        }
+        ASSERT_EQ(run(args), 0);
+        const test::WavData data = test::readWav(wav);
+        ASSERT_TRUE(data.ok);
+        EXPECT_EQ(data.rate, l.rate);
+        EXPECT_EQ(data.bits, l.bits);
+        EXPECT_EQ(data.channels, l.channels);
+        expectMessages(receive(wav), {{l.speed, text, 1234, 56, number}});
+    }
+}
+
 TEST_F(VeltrinGen, MessagesComeThroughFadingCrashesAndCarriers)
 {
     const std::string wav = path("band.wav");
@@ -156,16 +257,8 @@
                    "--speed", "32", "--text", "Through the static", "--message", "--speed", "16", "--number", "2",
                    "--text", "and the fading"}),
               0);
-    test::ReceivingStation station;
-    TWaveRead reader;
-    ASSERT_EQ(decodeWaveFile(wav, reader, station.chain(), station.state()), FileDecodeResult::Finished);
-    ASSERT_EQ(station.messages().size(), 2u);
-    const char* const texts[] = {"Through the static", "and the fading"};
-    for (int i = 0; i < 2; ++i) {
-        const ReceivedMessage& m = station.messages()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::string(m.body.begin(), m.body.begin() + m.header.length), texts[i]);
-        EXPECT_EQ(m.faultCount, 0);
-    }
+    expectMessages(receive(wav),
+                   {{32, "Through the static"}, {16, "and the fading", kNotGiven, kNotGiven, 2}});
 }
 
 // Four symbols of every header codeword and three of a data codeword sent
@@ -187,8 +280,7 @@
         ASSERT_TRUE(test::decodeRecording(wav, enhanced, sink));
         ASSERT_EQ(sink.messages.size(), 1u);
         const ReceivedMessage& m = sink.messages[0];
-        EXPECT_EQ(std::string(m.body.begin(), m.body.begin() + m.header.length), "Hit by static, still whole");
-        EXPECT_EQ(m.faultCount, 0);
+        expectMessage(m, {32, "Hit by static, still whole"});
         // Every corrupted symbol is counted as corrected: 4 codewords × 4 symbols + 3 symbols =
         // 19.
         EXPECT_EQ(m.correctedErrors, 19);
@@ -207,13 +299,7 @@
     calibrated.samplingFreq = 48012.0;
     // Giving the station the real rate sets its decimated rate to 48012 × 0.25 = 12003 Hz, which
     // matches the file's clock.
-    test::ReceivingStation station(calibrated);
-    TWaveRead reader;
-    ASSERT_EQ(decodeWaveFile(wav, reader, station.chain(), station.state()), FileDecodeResult::Finished);
-    ASSERT_EQ(station.messages().size(), 1u);
-    const ReceivedMessage& m = station.messages()[0];
-    EXPECT_EQ(std::string(m.body.begin(), m.body.begin() + m.header.length), "From a sound card running at 48012 Hz");
-    EXPECT_EQ(m.faultCount, 0);
+    expectMessages(receive(wav, calibrated), {{4, "From a sound card running at 48012 Hz"}});
 }
 
 }  // namespace
